In the last stage of experiment 4, the guidance does not follow the circuit. The "release the connection" prompt comes three seconds after the LED first lights, even if the child has already broken the circuit. The next tap can then end the experiment without any light going out. The ring can also point at a plug that is already connected. The prompt should wait until the LED has stayed lit for three seconds. Until then, the ring should mark a plug that is still off. The break that ends the experiment should leave no ring behind. Plug movement and sounds should stay as they are.

The last stage turns on two flags, redLegConnected and greenLegConnected, and each tap on a plug flips one of them and calls checkLight. Two pieces of guidance are meant to follow that state: the ring, and the spoken request to release the connection. Both are set from single events rather than from the state, so they are right only when the child taps red, then green, then waits.

The prompt is the more serious case. When both legs are connected, checkLight calls scheduleOnce for soundOther1 with a delay of 3 seconds. The branch for an open circuit does not cancel that timer. So if the circuit closes at 0 s and the red plug is tapped off at 1 s, the voice still asks at 3 s for a connection to be released, while the LED is dark.

The consequence goes further than an odd sentence. soundOther1 stores the result of playEffect in releasePrompted, and the open branch of checkLight treats a non-zero releasePrompted as permission to finish. In the same example the red leg is off and the green leg is on at 3 s. If the child now taps green off, both legs are off, checkLight takes the open branch, sets completionScheduled and schedules LevelComplate. The experiment ends on a tap that puts out no light. If the child instead follows the ring to the red plug, that tap closes the circuit, which is the opposite of what the voice has just asked for.

The ring goes wrong in the tap functions. tapRedLedPlug puts the ring at (681, 306), the green plug, whenever red is connected, and it does not look at greenLegConnected. If the child starts with green, tapGreenLedPlug hides the ring although red is still off. Connecting red then lights the LED and moves the ring to the green plug, which is already on. A child who follows it there breaks the circuit.

For the prompt, I cancel the pending soundOther1 whenever checkLight finds the circuit open and releasePrompted is still 0. The scheduler's contract is that a pending scheduleOnce is neither restarted nor duplicated, so a cancelled timer is also what lets the next closing count a fresh 3 seconds. In the example, closing at 0 s, opening at 1 s and closing again at 2 s gives the prompt at 5 s instead of 3 s.

The alternative is to leave the timer running and have soundOther1 return when a leg is off. That would silence the wrong prompt, but the timing would stay wrong: with a closing at 0 s, a break at 1 s and a new closing at 2.9 s, the old timer would still speak at 3 s, after a tenth of a second of light. Cancelling on the break handles both problems in one place.

Cancelling also repairs the ending without another flag. Once the timer lives only while the circuit is closed, a scheduled prompt always arrives with the LED lit. The first time checkLight then finds the circuit open must be a real break, so the existing test on releasePrompted and completionScheduled becomes sufficient. Remembering the previous light state would need a new member, and the class does not need one for this.

For the ring, I move the decision into checkLight, because it runs after every toggle and already knows both flags. With both legs on, the ring is hidden. With the circuit open before the prompt, it goes to the red plug if red is off, and to the green plug otherwise. After the prompt, an open circuit hides it. The usual order looks as it does today: red on puts the ring at (681, 306), and green on hides it.

The other orders change visibly. Tapping green first now puts the ring at (670, 275), the red plug, where today it disappears. Breaking the light early brings the ring back to the plug that was taken off, where today it is hidden. That matters more than before, because the prompt now needs a closed circuit and the child has to be led back to one. If a plug is tapped back on between the final break and the conclusion, no ring appears.

With the ring gone from the tap functions, the two bodies differ only in numbers. Red moves between x 698 and 683 at a constant 90 degrees. Green moves between x 681 and 673 and turns between 105 and 98 degrees. I put each plug's two poses and its ring point in a small constant, and one file-local function does the tap for both. The two member functions stay, since the class declares them, and simply pass their own plug, flag and pose.

I set the position from the pose instead of adding 15 or 8 to the current one. The values are the same: 698 minus 15 is 683, and 681 minus 8 is 673. The starting placement in init reads the same constants, so the place where a plug starts and the place it returns to cannot drift apart. The red plug now gets a setRotation call on each tap, but the value is always the 90 degrees it starts with.

The sound calls keep their order within a tap. The settings buttons are hidden, a waiting setAudioSound is dropped, the effects are stopped and "Tap.mp3" plays, then the plug moves and checkLight runs. The open branch still plays its own "Tap.mp3", and the closed one still plays "light on.mp3". The particle burst keeps its condition that releasePrompted is 0, and the scheduling of the prompt now shares it. After the prompt there is nothing more to ask, so relighting the LED starts no timer.

One value still needs care. releasePrompted holds what playEffect returns, so a sound player that returned 0 would leave the prompt counted as not given. That is already so today, and I leave it alone. In that case the open branch keeps guiding the child to reconnect, and the next closing schedules the prompt again, so the stage stays usable even though it does not finish.

A test should first pin down the normal path: red on, green on, prompt after 3 seconds of light, then a break that leads to LevelComplate 2 seconds later. A second should close, break after 1 second and check that no prompt plays at 3 seconds, that releasePrompted stays 0 and that tapping the other plug off leaves completionScheduled at 0. A third should reconnect and expect the prompt 3 seconds after that closing. For the ring, tapping green first should place it at the red plug, and tapping red next should hide it. Toggling each plug twice should bring back its starting position and rotation.

@@ -39,6 +39,30 @@
 void parkAway(Sprite* inHand) {
     inHand->setOpacity(0);
     inHand->setPosition(ExperimentLayer::kParked);
+}
+
+// One plug of the LED: its place and turn off and on the pencil mark, and where the ring marks it.
+struct PlugPose {
+    Vec2 offMark, onMark;
+    float offTurn, onTurn;
+    Vec2 ring;
+};
+constexpr PlugPose kRedPlug{{698, 277}, {683, 277}, 90, 90, {670, 275}};
+constexpr PlugPose kGreenPlug{{681, 307}, {673, 307}, 105, 98, {681, 306}};
+
+// A tap on a plug puts its leg on the pencil mark or takes it off. The poses are absolute, so
+// repeated taps do not make the plug drift.
+void tapPlug(Phase4_Paper& lab, Sprite* plug, int& connected, const PlugPose& pose) {
+    lab.settingPanel->SettingPenalHide();
+    // A spoken prompt still waiting is dropped, since the child has already acted.
+    lab.unschedule(&ExperimentLayer::setAudioSound);
+    SoundPlayer& sound = Director::instance().sound();
+    sound.stopAllEffects();
+    sound.playEffect("Tap.mp3");
+    connected = connected == 1 ? 0 : 1;
+    plug->setPosition(connected == 1 ? pose.onMark : pose.offMark);
+    plug->setRotation(connected == 1 ? pose.onTurn : pose.offTurn);
+    lab.checkLight();
 }
 } // namespace
 
@@ -87,12 +111,13 @@
         addSprite("redBatteryPlug", "P4_plug-2.png", {.position = {753, 370}, .z = 4, .opacity = 0});
     greenBatteryPlug =
         addSprite("greenBatteryPlug", "P4_plug.png", {.position = {775, 370}, .z = 4, .opacity = 0});
-    // Starts 15 to the right of its connected place: a tap moves it from x 698 to 683, the next
-    // one back to 698.
-    redLedPlug = addSprite("redLedPlug", "P4_plug.png",
-                           {.position = {698, 277}, .z = 4, .opacity = 0, .rotation = 90});
-    greenLedPlug = addSprite("greenLedPlug", "P4_plug.png",
-                             {.position = {681, 307}, .z = 4, .opacity = 0, .rotation = 105});
+    // Both LED plugs start off the pencil marks; tapPlug moves them on and back.
+    redLedPlug = addSprite(
+        "redLedPlug", "P4_plug.png",
+        {.position = kRedPlug.offMark, .z = 4, .opacity = 0, .rotation = kRedPlug.offTurn});
+    greenLedPlug = addSprite(
+        "greenLedPlug", "P4_plug.png",
+        {.position = kGreenPlug.offMark, .z = 4, .opacity = 0, .rotation = kGreenPlug.offTurn});
     led = addSprite("led", "P4_light_off.png",
                     {.position = {550, 258}, .z = 4, .opacity = 0, .rotation = -110});
     batteryInHand = addSprite("batteryInHand", "P4_btry.png", {.position = kParked, .z = 50});
@@ -137,9 +162,8 @@
         {6,
          {"connect both ends to the tube pencil marks.mp3"},
          [this] {
-             // The ring goes to the red LED plug first; tapping that plug on moves it to the green
-             // one.
-             hintOverlay->RoundHint({670, 275}, 0.01f);
+             // The ring goes to the red LED plug first; from the first tap on, checkLight moves it.
+             hintOverlay->RoundHint(kRedPlug.ring, 0.01f);
          }},
     };
 
@@ -409,46 +433,11 @@
 }
 
 void Phase4_Paper::tapRedLedPlug() {
-    settingPanel->SettingPenalHide();
-    SoundPlayer& sound = Director::instance().sound();
-    if (redLegConnected == 1) {
-        hintOverlay->HideRoundHint();
-        // A spoken prompt still waiting is dropped, since the child has already acted.
-        unschedule(&ExperimentLayer::setAudioSound);
-        sound.stopAllEffects();
-        sound.playEffect("Tap.mp3");
-        redLegConnected = 0;
-        redLedPlug->setPosition(redLedPlug->position() + Vec2{15, 0});
-    } else {
-        hintOverlay->RoundHint({681, 306}, 0.01f); // now the other plug
-        unschedule(&ExperimentLayer::setAudioSound);
-        sound.stopAllEffects();
-        sound.playEffect("Tap.mp3");
-        redLegConnected = 1;
-        redLedPlug->setPosition(redLedPlug->position() + Vec2{-15, 0});
-    }
-    checkLight();
-}
-
-// Works like the red plug but also turns: connecting moves it from x 681 to 673 and from 105 to 98
-// degrees, and the next tap undoes both, so repeated taps do not make it drift.
+    tapPlug(*this, redLedPlug, redLegConnected, kRedPlug);
+}
+
 void Phase4_Paper::tapGreenLedPlug() {
-    settingPanel->SettingPenalHide();
-    hintOverlay->HideRoundHint();
-    unschedule(&ExperimentLayer::setAudioSound);
-    SoundPlayer& sound = Director::instance().sound();
-    sound.stopAllEffects();
-    sound.playEffect("Tap.mp3");
-    if (greenLegConnected == 1) {
-        greenLegConnected = 0;
-        greenLedPlug->setPosition(greenLedPlug->position() + Vec2{8, 0});
-        greenLedPlug->setRotation(105);
-    } else {
-        greenLegConnected = 1;
-        greenLedPlug->setPosition(greenLedPlug->position() + Vec2{-8, 0});
-        greenLedPlug->setRotation(98);
-    }
-    checkLight();
+    tapPlug(*this, greenLedPlug, greenLegConnected, kGreenPlug);
 }
 
 // Runs after each toggle. The light needs both legs connected; any other combination shows the
@@ -456,21 +445,32 @@
 void Phase4_Paper::checkLight() {
     SoundPlayer& sound = Director::instance().sound();
     if (redLegConnected == 1 && greenLegConnected == 1) {
-        // The prompt comes 3 s after the circuit first closed; closing it again does not delay it.
-        scheduleOnce(&Phase4_Paper::soundOther1, 3.0f);
-        // The burst accompanies closings before the prompt; later ones just light the LED.
-        if (releasePrompted == 0) particleOverlay->ResetParticle(false, {550, 260}, 0.01f);
+        hintOverlay->HideRoundHint();
+        // Closings after the prompt just light the LED.
+        if (releasePrompted == 0) {
+            // The prompt comes once the LED has been lit for 3 s without a break.
+            scheduleOnce(&Phase4_Paper::soundOther1, 3.0f);
+            particleOverlay->ResetParticle(false, {550, 260}, 0.01f);
+        }
         led->setPicture("P4_light_on.png");
         sound.playEffect("light on.mp3");
         return;
     }
-    // Breaking the circuit ends the experiment only once the prompt has been given, and
-    // completionScheduled keeps further taps from scheduling the end again. Closed at 0 s,
-    // prompted at 3 s and opened at 5 s, it reaches LevelComplate at 7 s and the conclusion at 7.5
-    // s.
-    if (completionScheduled == 0 && releasePrompted != 0) {
-        completionScheduled = 1;
-        scheduleOnce(&Phase4_Paper::LevelComplate, 2.0f);
+    if (releasePrompted == 0) {
+        // With the circuit open there is nothing to release, so a waiting prompt is dropped and
+        // the ring marks a plug that is still off, the red one first.
+        unschedule(&Phase4_Paper::soundOther1);
+        hintOverlay->RoundHint(redLegConnected == 1 ? kGreenPlug.ring : kRedPlug.ring, 0.01f);
+    } else {
+        hintOverlay->HideRoundHint();
+        // The prompt comes only while the LED is lit, so the first opening after it is the break
+        // that ends the experiment; completionScheduled keeps further taps from scheduling the end
+        // again. Closed at 0 s, prompted at 3 s and opened at 5 s, it reaches LevelComplate at 7 s
+        // and the conclusion at 7.5 s.
+        if (completionScheduled == 0) {
+            completionScheduled = 1;
+            scheduleOnce(&Phase4_Paper::LevelComplate, 2.0f);
+        }
     }
     led->setPicture("P4_light_off.png");
     sound.playEffect("Tap.mp3");
@@ -482,7 +482,7 @@
     // given, which stops a second one and lets checkLight finish the experiment.
     releasePrompted =
         Director::instance().sound().playEffect("release the connection and see what happens.mp3");
-    hintOverlay->RoundHint({670, 275}, 0.01f);
+    hintOverlay->RoundHint(kRedPlug.ring, 0.01f);
 }
 
 void Phase4_Paper::LevelComplate(float) {
